The tree drawn in front of a grid row scales its cells and expander boxes with the grid font, but every line in it stays one pixel thick. With a large font the boxes and branches turn into hairlines beside heavy text, and the tree is hard to follow. Let the line thickness of the tree follow the font height: two pixels from a height of 32, three from 48, and so on in steps of 16. Corners should stay closed, and the expander box should keep its outer size. Below a font height of 32 the tree must look exactly as it does now.

`DrawWatch2TreePrefix` derives its geometry from `fontHeight`: `b` is half the height plus one, and the cell width `u` is twice `b`. The expander box, the arrow and the horizontal branch lines take their lengths from these two values. Their thickness does not, because `p.setPen` gets a plain `QColor`, which gives a solid pen of width 1, and each stroke is a single `drawLine`. The proportions therefore drift apart as the font grows.

A font height of 32 shows this. There `b` is 17 and `u` is 34, so the box rectangle is 33 pixels wide, yet its frame and its minus bar are one pixel thick. The bar runs from `left + 2` to `left + 30`. With the new rule the stroke is 32 / 16 = 2, so the frame is two pixels thick and the bar is two pixel rows high, running from `left + 4` to `left + 28`. For a height of 16 the stroke is 1 and the inset is 2, so the coordinates are the present ones.

I compute the stroke as `fontHeight / 16` with a minimum of 1. Integer division keeps the value at 1 up to a height of 31, which covers ordinary grid fonts, and the minimum covers heights below 16. Both the watch window and the inspector's variable grids pass their own font height to this function, so both get the thicker lines without any change to the signature.

The obvious alternative is a `QPen` with a larger width. I decide against it because the default square cap extends a wide line by half its width at both ends. A branch line that starts at `area.top()` would then reach into the row above, and one that ends at `area.bottom()` would reach into the row below. A flat cap avoids that, but it makes the end pixels depend on how the painter rasterises wide lines, and these strokes have to meet from row to row. Drawing several adjacent one-pixel lines keeps both ends exactly where they are today, and for a stroke of 1 it is the very same `drawLine` call.

I use one helper for horizontal strokes and one for vertical strokes, instead of a single helper that guesses the direction from its end points. The guess fails for the line below an open node. With a font height of 32 and a row 34 pixels high, `box.bottom() + 1` equals `area.bottom()`, so that line is a single pixel long and has no direction of its own. A helper that took it for a horizontal line would thicken it downwards, out of the row. The extra lines are spread around the given coordinate, and with an even stroke the surplus one goes to the right or below.

The box frame needs its own treatment. Thickening it outwards would push it into the neighbouring cell, so I draw nested rectangles that grow inwards, and the outer size stays the same. The plus and minus marks must then start further in, because at a stroke of 2 an inset of 2 would touch the frame. An inset of twice the stroke gives the present 2 for thin lines and keeps a gap for thick ones.

The `'L'` corner is the other place where thickness matters. At a height of 48, `b` is 25 and the stroke is 3, so the vertical part covers `left + 24` to `left + 26` and the horizontal part covers the rows `midY - 1` to `midY + 1`, starting at `left + 25`. If the vertical part still ended at `midY`, the pixel at `left + 24` in the row `midY + 1` would stay empty and the corner would show a notch. Ending it at `midY + stroke / 2` closes the corner, and for a stroke of 1 that is still `midY`.

A test should paint prefixes such as `"+"`, `"-"`, `"L>"` and `"|+"` into an image at font heights 16 and 31 and expect the present one-pixel strokes. At 32 it should find two-pixel strokes, and at 48 three-pixel ones with the outer corner pixel of `'L'` filled. It should also check that the strokes of `'|'` and `'L'` leave the pixel rows above and below `area` untouched, provided the row is high enough for the box and the strokes.

@@ -31,12 +31,35 @@
     return pen;
 }
 
+namespace {
+
+// The thickness of the tree's lines: one pixel below a font height of 32, two from 32, three from 48.
+int TreeStrokeWidth(int fontHeight) { return std::max(1, fontHeight / 16); }
+
+// Thick strokes are adjacent one-pixel lines in the painter's pen. A wide pen would add caps that reach
+// into the neighbouring rows; this way both end pixels stay exact. The lines lie around the given
+// coordinate, with the surplus one of an even width below or to the right.
+void HorizontalStroke(QPainter& p, int stroke, int x1, int x2, int y) {
+    const int first = y - (stroke - 1) / 2;
+    for (int i = 0; i < stroke; ++i)
+        p.drawLine(x1, first + i, x2, first + i);
+}
+
+void VerticalStroke(QPainter& p, int stroke, int x, int y1, int y2) {
+    const int first = x - (stroke - 1) / 2;
+    for (int i = 0; i < stroke; ++i)
+        p.drawLine(first + i, y1, first + i, y2);
+}
+
+} // namespace
+
 void DrawWatch2TreePrefix(QPainter& p, const QPalette& pal, int fontHeight, const std::string& prefix, const QRect& area,
                           bool focused) {
     // Each prefix character takes a cell of u pixels. With a font height of 16, b is 9 and u is
     // 18, so the third character starts 2 + 2 * 18 = 38 pixels from the area's left edge.
     const int b = fontHeight / 2 + 1;
     const int u = 2 * b;
+    const int stroke = TreeStrokeWidth(fontHeight);
     const QColor shadow = pal.color(QPalette::Dark);
     const QColor fontColor = focused ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
     const int midY = area.top() + area.height() / 2;
@@ -51,14 +74,17 @@
             const QRect box(left, boxTop, u - 1, u - 1);
             p.setPen(fontColor);
             p.setBrush(focused ? pal.color(QPalette::Highlight) : pal.color(QPalette::Light));
-            p.drawRect(box);
-            p.drawLine(box.left() + 2, box.center().y(), box.right() - 2, box.center().y());
+            // A thick frame grows inwards, so the box keeps its outer size; the sign moves in with it.
+            for (int ring = 0; ring < stroke; ++ring)
+                p.drawRect(box.adjusted(ring, ring, -ring, -ring));
+            const int inset = 2 * stroke;
+            HorizontalStroke(p, stroke, box.left() + inset, box.right() - inset, box.center().y());
             if (c == '+')
-                p.drawLine(box.center().x(), box.top() + 2, box.center().x(), box.bottom() - 2);
+                VerticalStroke(p, stroke, box.center().x(), box.top() + inset, box.bottom() - inset);
             else {
                 p.setPen(shadow);
                 // An open node starts the line that leads down to its children in the next row.
-                p.drawLine(box.center().x(), box.bottom() + 1, box.center().x(), area.bottom());
+                VerticalStroke(p, stroke, box.center().x(), box.bottom() + 1, area.bottom());
             }
             break;
         }
@@ -67,23 +93,24 @@
             // After an 'L' the stroke starts half a cell earlier to join that corner. With b = 9
             // it runs from left - 9 to left + 13, otherwise from left to left + 9.
             const bool afterL = i > 0 && prefix[i - 1] == 'L';
-            p.drawLine(left - (afterL ? u / 2 : 0), midY, left + (afterL ? b * 3 / 2 : b), midY);
+            HorizontalStroke(p, stroke, left - (afterL ? u / 2 : 0), left + (afterL ? b * 3 / 2 : b), midY);
             break;
         }
         case 'L':
             p.setPen(shadow);
             // The vertical stroke ends at the middle of the row, closing the branch, whereas '|'
-            // runs on to the bottom to meet the row below.
-            p.drawLine(left + b, area.top(), left + b, midY);
-            p.drawLine(left + b, midY, left + u + 1, midY);
+            // runs on to the bottom to meet the row below. A thick one goes on to the lower edge of
+            // the horizontal stroke, or the corner would have a notch.
+            VerticalStroke(p, stroke, left + b, area.top(), midY + stroke / 2);
+            HorizontalStroke(p, stroke, left + b, left + u + 1, midY);
             break;
         case '|':
             p.setPen(shadow);
-            p.drawLine(left + b, area.top(), left + b, area.bottom());
+            VerticalStroke(p, stroke, left + b, area.top(), area.bottom());
             // The line gets a side stroke only when a box or an arrow follows directly; before
             // another level it just passes through.
             if (next == '+' || next == '-' || next == '>')
-                p.drawLine(left + b, midY, left + u, midY);
+                HorizontalStroke(p, stroke, left + b, left + u, midY);
             break;
         default:
             break;
